The score table is meant to be looked up by exact name, but it also holds names that differ only in letter case or spacing. The tests check that such names fall into groups. They do not check what a client gets when it folds the name before the lookup and asks with a spelling the table does not carry.

Please cover that for every name in the table: all upper case, all lower case, padded at both ends, wider gaps, and spaces removed. Each spelling must lead back to its name and score. It should also be clear which spellings the stricter folding still recognises, and a blank name must find no processor.

The variant check in variantGroups() builds a local hash called groups, which maps a folded key to the distinct spellings that share it. It pins the number of keys at 3300 and walks the groups with more than one member. The hash disappears when the function returns, so no other test can ask it a question. What that function establishes is a fact about the spellings already in the table, not about the spellings a client may bring along.

The missing case is a client that folds the reported name and then looks it up. Processor names come from the operating system, and their letter case and spacing are not under the client's control. Since the table itself contains variants of that kind, a spelling it lacks is just as possible. An exact lookup of such a spelling finds nothing, and no assertion in these lines says what a folding client receives instead.

The hash that variantGroups() builds is already the structure such a client needs: folded key in, spellings out. I therefore make it a member, m_variants, beside m_count and m_score, and fill it once in initTestCase(). Rebuilding it in a second test would duplicate the loop and leave two definitions of a group that could drift apart. With one member, the test that counts the groups and the test that queries them look at the same data.

The place where it is filled matters. The loop in initTestCase() sees repeats as well as distinct names, and each spelling should be filed once only. A name that m_score does not contain yet is a first occurrence, which is the same condition the m_conflicts check just above depends on. The new append therefore sits right after that check and ahead of the insert into m_score. If it came after the insert, m_score would always contain the name and m_variants would stay empty.

For the queries I considered a handwritten list of odd spellings with expected scores. That would cover a few names and add more literals to maintain whenever the table changes. Deriving the query from each name covers the whole table, and the expected score is simply the one stored for that name. A small function respell() does this, controlled by an enum Respelling with five values, and each value becomes one data row.

The five forms are all upper case, all lower case, two spaces added at each end, each space turned into three, and all spaces removed. The first two exercise case folding, and the other three exercise the handling of spaces. A row per form means that a failure names the kind of spelling that went wrong. The enum has to be declared as a metatype so that it can serve as a column type, and that declaration stands outside the anonymous namespace.

Take a made-up name "a b" with score 10. Today groups would hold it under "ab" while variantGroups() runs, and nothing asks for "A B". With the new test, the upper-case row turns the name into "A B", folds that to "ab", gets a list containing "a b" from m_variants, and compares the score of each spelling in that list with 10. The padded row starts from "  a b  " and arrives at the same key.

The row that removes the spaces shows where the two foldings part. For "a b" the query is "ab", which foldRemovingSpaces() still maps to the right key. foldCollapsingSpaces() should keep the gap between words, so it gives "ab" for the query and "a b" for the name, and these differ. A client using the stricter folding would miss this processor. The test should record that as expected behaviour rather than pass over it.

For that reason every row carries a second column, keepsWords, which is false only for the row without spaces. A name of a single word is an exception, because removing spaces cannot join anything in it. A name like " xy12" becomes "xy12", and both foldings then agree. The expected result is therefore keepsWords or the absence of a space inside the trimmed name, and the comparison is checked for equality, so an unexpected match fails as well as an unexpected miss.

Such a test can also become empty without anyone noticing. If respell() returned its argument unchanged, each query would be a name from the table and every lookup would succeed trivially. I count the queries that m_count does not contain and require at least one per row. I do not pin the exact number, because it would change with any new spelling in the table and says little about the behaviour of interest.

A blank name needs its own check. A single space folds to the empty key, and if any name in the table consisted of whitespace alone, a client without a usable processor name would receive its score. This belongs in variantGroups(), next to the check on the number of keys, because it is a statement about the keys and does not depend on the form of respelling. Other tests on name shapes probably make such an entry unlikely already, but here the consequence for the lookup is stated directly.

In variantGroups() the loop over m_count remains, but only to collect the keys of the stricter folding. The figure of 3300 now applies to m_variants.size(), and the comparison with collapsed.size() stays as it is. The loop over the groups reads the member through qAsConst, so it neither detaches nor changes it. The comment about where the spellings come from has to name initTestCase() now, since the filing happens there.

One thing has to be checked rather than assumed: upper-casing a name and then folding it must give the same key as folding the name directly. For ASCII letters this holds. The table probably contains a handful of names with other characters, and for symbols and ideographs case conversion changes nothing. If a letter with an irregular case mapping ever entered the table, the upper-case row would fail and print the query, which is useful information for a client that folds.

What the new test pins down is then threefold. Every respelled name leads to a list that contains the original name, every spelling in that list has the same score, and the stricter folding recognises the query exactly when its words are still separate. The failure message for a missing name gives both the query and the name, because the query alone may not reveal which entry it came from. The exact lookup and its checks are left alone, since exact names remain the contract of the table.

@@ -67,7 +67,32 @@
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The ways in which a system may spell a name differently from the table.
+enum class Respelling { UpperCase, LowerCase, Padded, WideGaps, NoGaps };
+
+QString respell(const QString &name, Respelling how)
+{
+    // Works on a copy, so the name from the table stays available for comparison.
+    QString out = name;
+    switch (how) {
+    case Respelling::UpperCase:
+        return out.toUpper();
+    case Respelling::LowerCase:
+        return out.toLower();
+    case Respelling::Padded:
+        return QLatin1String("  ") + out + QLatin1String("  ");
+    case Respelling::WideGaps:
+        return out.replace(QLatin1Char(' '), QLatin1String("   "));
+    case Respelling::NoGaps:
+        return out.remove(QLatin1Char(' '));
+    }
+    return out;
+}
+
 } // namespace
+
+// Lets a data row carry the enumeration as a column.
+Q_DECLARE_METATYPE(Respelling)
 
 // Qt Test runs initTestCase() first, and it fills the members that the test slots then only read,
 // so the slots do not depend on each other's order. Slots ending in _data supply the rows for the
@@ -96,6 +121,8 @@
     void namesOfOtherMakers_data();
     void namesOfOtherMakers();
     void lookup();
+    void foldedLookup_data();
+    void foldedLookup();
     void modelOrder_data();
     void modelOrder();
     void unlockedTwins();
@@ -110,6 +137,7 @@
     QVector<Entry> m_entries;
     QHash<QString, int> m_count; // occurrences by name
     QHash<QString, int> m_score; // score by name (first occurrence)
+    QHash<QString, QStringList> m_variants; // distinct spellings by foldRemovingSpaces() key
     QStringList m_conflicts; // names whose occurrences disagree in score
 };
 
@@ -139,6 +167,10 @@
         // occurrence.
         if (m_score.contains(entry.name) && m_score.value(entry.name) != entry.score)
             m_conflicts.append(entry.name);
+        // Files each distinct name once under its folded key. Like the check above, this has to
+        // come before the insert.
+        if (!m_score.contains(entry.name))
+            m_variants[foldRemovingSpaces(entry.name)].append(entry.name);
         // value() returns the stored score if there is one and the new score otherwise, so the
         // first occurrence wins. If a name came with 10 and later with 12, it would stay at 10 and
         // be listed in m_conflicts.
@@ -236,21 +268,20 @@
 
 void tst_CpuScore::variantGroups()
 {
-    // Collects the distinct spellings under their folded key; repeats of one spelling do not
-    // count, as m_count holds each name once.
-    QHash<QString, QStringList> groups;
+    // m_variants holds the distinct spellings under their folded key; repeats of one spelling do
+    // not count, as initTestCase() files each name once.
     QSet<QString> collapsed;
-    for (auto it = m_count.cbegin(); it != m_count.cend(); ++it) {
-        groups[foldRemovingSpaces(it.key())].append(it.key());
+    for (auto it = m_count.cbegin(); it != m_count.cend(); ++it)
         collapsed.insert(foldCollapsingSpaces(it.key()));
-    }
     // 3384 names fall into 3300 groups, which leaves 84 names beyond the first of their group.
     // With the 84 variant groups counted below, each of those groups holds exactly two spellings.
-    QCOMPARE(groups.size(), 3300);
+    QCOMPARE(m_variants.size(), 3300);
     QCOMPARE(collapsed.size(), 3300); // the same variants, whichever way spaces are folded
+    // A blank name folds to the empty key, which must not lead to any processor.
+    QVERIFY(!m_variants.contains(foldRemovingSpaces(QStringLiteral(" "))));
 
     int variantGroups = 0;
-    for (const QStringList &group : qAsConst(groups)) {
+    for (const QStringList &group : qAsConst(m_variants)) {
         if (group.size() < 2)
             continue;
         ++variantGroups;
@@ -519,6 +550,49 @@
     // Makes sure that some names really did merge; otherwise the loop above would have compared
     // nothing.
     QVERIFY(collapsed.size() < last.size());
+}
+
+// What a client gets that folds a name before looking it up: every name of the table is spelled
+// in another way, and the folded key must still lead back to it and to its score.
+void tst_CpuScore::foldedLookup_data()
+{
+    QTest::addColumn<Respelling>("how");
+    QTest::addColumn<bool>("keepsWords");
+
+    // The last column tells whether the words stay apart. Once they are run together, only
+    // foldRemovingSpaces() still recognises the name.
+    QTest::newRow("upper case") << Respelling::UpperCase << true;
+    QTest::newRow("lower case") << Respelling::LowerCase << true;
+    QTest::newRow("padded at both ends") << Respelling::Padded << true;
+    QTest::newRow("wide gaps") << Respelling::WideGaps << true;
+    QTest::newRow("no gaps") << Respelling::NoGaps << false;
+}
+
+void tst_CpuScore::foldedLookup()
+{
+    QFETCH(Respelling, how);
+    QFETCH(bool, keepsWords);
+
+    // Counts the spellings that an exact lookup would miss.
+    int unlisted = 0;
+    for (auto it = m_score.cbegin(); it != m_score.cend(); ++it) {
+        const QString &name = it.key();
+        const QString query = respell(name, how);
+        const QStringList spellings = m_variants.value(foldRemovingSpaces(query));
+        QVERIFY2(spellings.contains(name),
+                 qPrintable(QStringLiteral("%1 does not lead to %2").arg(query, name)));
+        // Whichever spelling the client picks from the group, the score is the same.
+        for (const QString &spelling : spellings)
+            QCOMPARE(m_score.value(spelling), it.value());
+
+        // A name of one word has no gap to lose, so the stricter folding recognises it always.
+        const bool oneWord = !name.trimmed().contains(QLatin1Char(' '));
+        QCOMPARE(foldCollapsingSpaces(query) == foldCollapsingSpaces(name), keepsWords || oneWord);
+
+        unlisted += !m_count.contains(query);
+    }
+    // If every query were in the table as it stands, the folding would not have been needed.
+    QVERIFY(unlisted > 0);
 }
 
 // Pairs of processors in which the first is at least as good as the second in every
